The coin picture's rim is one flat grey all the way round, so the counter's coin and the flying money icons look like paper discs. Light the rim from the upper left, keeping it darker than the face, so that the coin reads as raised metal once tinted gold.

The first loop in `Coin()` writes the same grey, 170, to each pixel of the disc and keeps only the alpha. The face and the bar are then stamped over the middle, so what is left of that grey is the rim. With one value all round, the rim gives no hint of where light falls, and a gold tint only multiplies that flatness.

I let the grey depend on the pixel's direction from the centre: the dot product of that direction with a unit vector towards the upper left, scaled by a contrast and added to the old 170. Bitmap rows run from the top, so the upper left is negative in both x and y. Stamping a second, shifted circle would also suggest light, but `stamp` copies only pixels that are more than half opaque and would overwrite the rim's soft outline with hard steps. Working inside the existing loop keeps `p.a`, so the silhouette stays exactly as it is. It also leaves the tint to the images, since the picture remains grey.

The contrast is 30, which bounds the rim between 140 and 200. Even the lit side therefore stays below the bar's 205 and the face's 235. For example, pixel (24, 24) on the upper left of the rim is 170 now and becomes 200, while (103, 103) on the opposite side goes from 170 to 140. Pixel (103, 24), at right angles to the light, stays at 170.

Normalizing a zero vector would give NaN, so I measure from pixel centres: with a `kCoinSize` of 128, the centre falls between pixels and no offset is zero. The loop must still run before the stamps. A test could pin the three pixels above, check that their alpha matches a plain `MakeCircle(kCoinSize)`, and check that the face keeps its 235. The painter is registered under the same name and size, so code that asks for "coin" needs no change.

@@ -24,8 +24,12 @@
 const glm::vec4 kCounterShade{0.0f, 0.0f, 0.0f, 0.3f};
 constexpr int kIconPool = 30;
 constexpr int kCoinSize = 128;
+// The rim's middle grey, and how much lighter its lit side and darker its shaded side are. Their
+// sum stays below the greys of the face and the bar, so the rim is the darker part all round.
+constexpr float kRimGrey = 170.0f;
+constexpr float kRimContrast = 30.0f;
 
-// A white coin with a darker rim and a stamped bar; images tint it gold.
+// A white coin with a darker rim, lit from the upper left, and a stamped bar; images tint it gold.
 engine::Bitmap Coin() {
     engine::Bitmap coin = engine::MakeCircle(kCoinSize);
     const engine::Bitmap face = engine::MakeCircle(96, {235, 235, 235, 255});
@@ -39,12 +43,18 @@
             }
         }
     };
-    // Darkens the whole disc and keeps its alpha, so the outline survives. This has to come before
-    // the stamps, which it would paint over.
+    // Darkens the whole disc, least towards the light, and keeps its alpha, so the outline
+    // survives. This has to come before the stamps, which it would paint over.
+    const glm::vec2 centre(kCoinSize / 2.0f);
+    const glm::vec2 toLight = glm::normalize(glm::vec2(-1.0f, -1.0f));  // rows run from the top
     for (int y = 0; y < coin.height; ++y) {
         for (int x = 0; x < coin.width; ++x) {
             const glm::u8vec4 p = coin.Pixel(x, y);
-            coin.SetPixel(x, y, {170, 170, 170, p.a});
+            // From the pixel's middle: with an even kCoinSize the offset is never zero.
+            const glm::vec2 outward = glm::normalize(glm::vec2(x, y) + 0.5f - centre);
+            const float shade = kRimGrey + kRimContrast * glm::dot(outward, toLight);
+            const auto grey = static_cast<glm::u8>(glm::round(shade));
+            coin.SetPixel(x, y, {grey, grey, grey, p.a});
         }
     }
     // The offsets centre the parts: (128 - 96) / 2 = 16 for the face, (128 - 20) / 2 = 54 and (128
